Typing `lexifol dicts` inside the directory that holds a `dicts` folder looks up the word "dicts", although the help text promises that a folder can be added by its path. The guess favours words, and there is no way to overrule it short of writing `./dicts`. Please support `--add FILE...`, which takes the arguments after it as paths of dictionaries to add. A name that leads nowhere should then be refused rather than looked up, names beginning with a dash should work after `--`, and `--add` without any file should be an error. The help text should mention it.

The command line mixes two kinds of plain argument, words to look up and dictionaries to add, and `Classify` has to guess which one it gets. Its comment states the rule: a path is told by its form, or by a dictionary's file name that is there. The form is what `pathLike` tests, namely a leading `/`, `./` or `../`. A bare folder name has none of these, and it is not a dictionary's file name either, so the guess goes to the word.

That guess is sensible as a default. "dicts" is a legitimate thing to look up, and whether a folder of that name happens to be in the current directory should not silently change what a lookup does. The trouble is that the user cannot state the intention. The help text says that a folder holding dictionaries can be added by a path, and to a shell user `dicts` is a perfectly good relative path.

I could make `Classify` accept any existing folder, but then `lexifol music` would stop looking up "music" in a directory with a `music` folder. That breaks lookups that work today, and it makes the result depend on the current directory even more than it does now. An explicit `--add` leaves the default guess alone and lets the user or a script decide.

The implementation can stay small, because `pathLike` already expresses what I need. If `Classify` receives an `add` flag and `pathLike` starts with `add ||`, an argument after `--add` is treated exactly as if it had been written with a leading `./`. A missing file then meets the existing condition `pathLike && !f.exists()` and is refused, and the remaining checks on folders and file suffixes should probably apply as they do for an explicit path. I still want a test to confirm that a file of an unrelated type is refused after `--add`, since that check sits further down in the function.

Take a current directory with a `dicts` folder in it. Today `dicts` gives `pathLike` false and ends up in `words`, so the result is a lookup of "dicts", while `--add dicts` stops at "unknown option --add (lexifol --help tells the options)". With the new code, `--add` sets the flag, `dicts` is classified with `pathLike` true, and its absolute path goes into `c.files`, so `Conclude` reaches the branch for `Action::Add`. Plain `dicts` without the option still gives the lookup.

The `--` separator needs attention too. At present it appends everything after it to `words` and leaves the loop, which is right for lookups. After `--add` it would be wrong: `--add -- -old.djvu` would put the file name among the words. So when `add` is set, the rest goes through the same classification as any other argument, and `-old.djvu` is added if it exists. Without `--add`, the separator keeps its present meaning, and `-- --add` still looks up the literal text "--add".

That means two places must classify an argument and store the outcome, so I move the `switch` from the loop into a helper, `Take`. It appends the original text to `words` or the resolved path to `c.files`, and on a refusal it sets `Action::Error` and returns false, so the caller returns at once. The error text is still written by `Classify` into `c.error`. Duplicating the `switch` inside the `--` branch would be the alternative, and the two copies could easily drift apart.

`--add` with nothing after it also needs an answer. If `Conclude` ignored the flag, a bare `--add` would leave the action at its default `Run` and simply start the program, and `word --add` would look up "word". Neither is what was asked. `Conclude` therefore takes the flag and first checks whether `add` is set while `c.files` is empty, in which case it reports "--add needs a dictionary's file or folder". When files are present, the existing branch already rejects a word, `--selection` or `--dictionary` next to them, so `word --add dicts` ends in "a dictionary to add takes no word".

The option affects only the arguments that follow it. Making it apply to earlier ones would require a scan before the loop, and `FILE...` written after the option in the help text describes the order plainly enough. Other options are still recognised after `--add`, so `--add --help` prints the help. The public function `ParseCommandLine` keeps its signature, so the call in `app/main.cpp` needs no change.

Tests should create a temporary folder, make it the current directory and check `dicts` with and without `--add`. They should also cover a missing name after `--add`, a dash-prefixed DjVu file after `--add --`, a bare `--add`, and `word --add dicts`. A last case should pin that `-- --add` remains a lookup, since that is the easiest behaviour to break here.

@@ -21,8 +21,9 @@
 enum class Argument { Word, File, Refused };
 
 // A word may hold a slash ("and/or"); a path is told by its form or by a
-// dictionary's file name that is there.
-Argument Classify(QString& a, QString* why)
+// dictionary's file name that is there. With `add` (after --add) it is a path
+// whatever its form, never a word.
+Argument Classify(QString& a, bool add, QString* why)
 {
     if (a.startsWith(QLatin1StringView("file:"), Qt::CaseInsensitive))
         a = QUrl(a).toLocalFile();
@@ -31,7 +32,7 @@
         return Argument::Refused;
     }
     const QFileInfo f(a);
-    const bool pathLike = a.startsWith(u'/') || a.startsWith(QLatin1StringView("./"))
+    const bool pathLike = add || a.startsWith(u'/') || a.startsWith(QLatin1StringView("./"))
         || a.startsWith(QLatin1StringView("../"));
     const bool dictionaryFile = f.isFile() && QStringList{"djvu", "djv", "list"}.contains(f.suffix().toLower());
     if (a.isEmpty() || (pathLike && !f.exists())) {
@@ -54,10 +55,34 @@
     return Argument::Word;
 }
 
+// Puts an argument that is no option among the words or the files; false when
+// it is refused, `c` then telling why.
+bool Take(CommandLine& c, QStringList& words, const QString& a, bool add)
+{
+    QString arg = a;
+    switch (Classify(arg, add, &c.error)) {
+    case Argument::Word:
+        words << a;
+        return true;
+    case Argument::File:
+        c.files << arg;
+        return true;
+    case Argument::Refused:
+        break;
+    }
+    c.action = CommandLine::Action::Error;
+    return false;
+}
+
 // What the arguments ask for, once read: files to add, a word, the
 // selection, or nothing.
-void Conclude(CommandLine& c, const QStringList& words, bool selection)
+void Conclude(CommandLine& c, const QStringList& words, bool selection, bool add)
 {
+    if (add && c.files.isEmpty()) {
+        c.action = CommandLine::Action::Error;
+        c.error = QStringLiteral("--add needs a dictionary's file or folder");
+        return;
+    }
     if (!c.files.isEmpty()) {
         if (!words.isEmpty() || selection || !c.dictionary.isEmpty()) {
             c.action = CommandLine::Action::Error;
@@ -88,6 +113,7 @@
     CommandLine c;
     QStringList words;
     bool selection = false;
+    bool add = false; // --add was read: the arguments after it are paths
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1StringView("--help") || a == QLatin1StringView("-h")) {
@@ -100,6 +126,8 @@
         }
         if (a == QLatin1StringView("--selection")) {
             selection = true;
+        } else if (a == QLatin1StringView("--add")) {
+            add = true;
         } else if (a == QLatin1StringView("--dictionary")) {
             if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
                 c.action = CommandLine::Action::Error;
@@ -108,28 +136,25 @@
             }
             c.dictionary = args[++i];
         } else if (a == QLatin1StringView("--")) {
-            words += args.mid(i + 1);
+            const QStringList rest = args.mid(i + 1);
+            if (!add) {
+                words += rest;
+                break;
+            }
+            for (const QString& name : rest) {
+                if (!Take(c, words, name, add))
+                    return c;
+            }
             break;
         } else if (a.startsWith(u'-') && a.size() > 1) {
             c.action = CommandLine::Action::Error;
             c.error = QStringLiteral("unknown option %1 (lexifol --help tells the options)").arg(a.left(60));
             return c;
-        } else {
-            QString arg = a;
-            switch (Classify(arg, &c.error)) {
-            case Argument::Word:
-                words << a;
-                break;
-            case Argument::File:
-                c.files << arg;
-                break;
-            case Argument::Refused:
-                c.action = CommandLine::Action::Error;
-                return c;
-            }
+        } else if (!Take(c, words, a, add)) {
+            return c;
         }
     }
-    Conclude(c, words, selection);
+    Conclude(c, words, selection, add);
     return c;
 }
 
@@ -148,6 +173,8 @@
                           "  --dictionary NAME   in that dictionary (its catalogue name or its title)\n"
                           "  FILE...             add a dictionary: a DjVu document, its index NAME.list, or a\n"
                           "                      folder holding them (a path or a file:// URL)\n"
+                          "  --add FILE...       the same, but what follows is never taken for a word: a\n"
+                          "                      folder here needs no slash (-- before a name in -)\n"
                           "  --selection         look up the text selected in any program (the primary\n"
                           "                      selection, else the clipboard): bind this to a key\n"
                           "  --help, --version\n");
